The chase test in Lvl2 claims that leaving the area and coming back keeps the player steering, but it would also pass if the player never moved. The player is at (4, 2) both before the swipes left and right and after them, and no state is read in between.

Make the test prove that the swipe left takes the player out, and that the player can still take a step after coming back. Also check that the player has not moved at the moment the runner is caught, and make it easy to tell which moment each check reads.

The weak spot is the end of the test. `DUMP3` is taken at 6.0 s with the player expected at (4, 2). The script then swipes left at 6.2 and right at 6.8, and `DUMP4` at 7.5 s expects (4, 2) again. A step left followed by a step right ends where it began, so the position check gives the same answer whether both swipes worked or neither did. The comment speaks of going out of the area and back in, yet nothing in the checks shows that the player ever left.

Take a run in which steering stays dead after 6.0 s although `allowSwipe` reads true. The player stands at (4, 2) at 6.0 s and still stands there at 7.5 s. Under the present lines `Cell(player(4))` equals (4, 2), `stage(4)` is "over", `allowed(4)` is true, and the test passes. With a dump at 6.7 s, between the two swipes, the player's x would be 4.0 in that run, and a check that x is below 4.0 fails as it should. In a working run the step left brings x below 4.0 and the check passes.

The same doubt applies to the moment after the return. `allowSwipe` being true is a flag in a component, not proof that a swipe moves anyone. I therefore add a second swipe left at 7.6 s with a dump at 8.1 s, and quit at 8.2 s instead of 7.6 s. It repeats, from the same cell, the step that was just made, so it asks nothing new of the level's layout. `PlayScene` limits a run to 20 s by default, so the longer script still fits.

For the two positions outside I compare only the x coordinate, through a small helper `Column`, and require it to be below 4.0. A full cell such as (3, 2) would be a stricter check, but it would also assert that the step has finished exactly 0.5 s after the swipe, and the present checks do not settle that. What matters here is that the player went left at all, and a player who stands still has x equal to 4.0, which the strict comparison rejects. The return to (4, 2) keeps its exact check, because by then x must have come back.

There is a smaller gap in the caught stage. Its comment says that the swipe in the chase and the one after the death moved nothing, but the player's position is read only at 5.0 s. At 3.5 s the test looks at the stage, the flag and the runner's `Life`, not at the player. Adding `Cell(player(kCaught))` against `in` ties the swipe at 2.0 s to its own check, and the check at 5.0 s then covers the swipe at 3.6 s. If the swipe during the chase ever gets through, the first failure names the right stage. The comments have to follow: each stage now mentions the swipe that its own dump can judge.

Putting a dump between the existing ones shifts the numbers after it, and with seven dumps a bare `stage(4)` or `player(5)` forces the reader back to the script each time. I could give the new dumps the free numbers 5 and 6 and leave the old ones alone, but then the numbers would no longer follow the order of time. An unscoped enumeration, `Moment`, is the better fit: its values convert to the `int` that the `stage`, `allowed` and `player` lambdas already take, so those stay as they are. Its last enumerator, `kMoments`, serves as the number of dumps passed to `PlayScene` and as the bound of the loop that checks that the player is alive. That loop then covers the new dumps without a second number to maintain. The script text still spells out `DUMP0` to `DUMP6`, because `PlayScene` replaces those words with file names.

I also break the script's string literals at command boundaries, since at present "swipe" and its direction are split across two literals in two places. The swipes and dumps up to 6.2 s keep their times, so the checks of the chase, the death and the end points read the same moments as before.

Two things should be confirmed by running the test against the real level. The step left from (4, 2) must be walkable, which the present comment about leaving the area implies. The player must also still be alive at 8.1 s, which is probable, since both walkers head for the end point at a `maxSpeed` of 0.5 once the scene is over. If either fails, the existing claim about walking out and back deserves a closer look, because the present checks could not have noticed it.

@@ -31,54 +31,65 @@
   return nullptr;
 }
 
+double Column(const Json& object) { return object["position"][0].get<double>(); }
+
+// The moments at which the chase's script dumps the state, in its order: DUMPn is number n.
+enum Moment : int { kChase, kCaught, kOver, kStepped, kOutside, kBack, kOutsideAgain, kMoments };
+
 // Two steps east along the bottom hall bring the player into the area at (4, 1); the runner
 // comes down the east passage with the hunter after it and dies in the hall about 1.4 s later.
 TEST(SecondLevelChase, SwipesAreOffFromTheEntryUntilTwoSecondsAfterTheDeathAndOnAfter) {
   testing_support::LevelRun r =
       testing_support::PlayScene("Lvl2",
-                                 "0.5 swipe right\n1.0 swipe right\n1.8 dump DUMP0\n2.0 swipe "
-                                 "up\n3.5 dump DUMP1\n3.6 swipe up\n"
-                                 "5.0 dump DUMP2\n5.1 swipe up\n6.0 dump DUMP3\n6.2 swipe "
-                                 "left\n6.8 swipe right\n7.5 dump DUMP4\n7.6 quit\n",
-                                 5);
+                                 "0.5 swipe right\n1.0 swipe right\n1.8 dump DUMP0\n"
+                                 "2.0 swipe up\n3.5 dump DUMP1\n3.6 swipe up\n5.0 dump DUMP2\n"
+                                 "5.1 swipe up\n6.0 dump DUMP3\n6.2 swipe left\n"
+                                 "6.7 dump DUMP4\n6.8 swipe right\n7.5 dump DUMP5\n"
+                                 "7.6 swipe left\n8.1 dump DUMP6\n8.2 quit\n",
+                                 kMoments);
   auto stage = [&](int i) { return Fields(Object(r.dumps[i], "Chase Area"), "cutscene")["stage"]; };
   auto allowed = [&](int i) { return Fields(Object(r.dumps[i], "Swipe"), "Swipe")["allowSwipe"]; };
   auto player = [&](int i) { return Object(r.dumps[i], "Player"); };
   const Json in = Json::array({4.0, 1.0});
 
   // The chase: the runner heads for the player, the hunter for the runner.
-  const Json& chase = r.dumps[0];
-  EXPECT_EQ(stage(0), "chase");
-  EXPECT_EQ(allowed(0), false);
-  EXPECT_EQ(Cell(player(0)), in);
+  const Json& chase = r.dumps[kChase];
+  EXPECT_EQ(stage(kChase), "chase");
+  EXPECT_EQ(allowed(kChase), false);
+  EXPECT_EQ(Cell(player(kChase)), in);
   Json runner = Object(chase, "Runner (hall)"), hunter = Object(chase, "Hunter Zombie");
-  EXPECT_EQ(Fields(runner, "AIDestinationSetter")["target"], player(0)["id"]);
+  EXPECT_EQ(Fields(runner, "AIDestinationSetter")["target"], player(kChase)["id"]);
   EXPECT_EQ(Fields(hunter, "AIDestinationSetter")["target"], runner["id"]);
   EXPECT_EQ(Fields(runner, "SaveAlert")["radius"], 2);
   EXPECT_EQ(Fields(hunter, "ZombieAlert")["radius"], 2.5);
 
-  // Caught: the swipes in the chase and 1 s after the death moved nothing.
-  EXPECT_EQ(stage(1), "caught");
-  EXPECT_EQ(allowed(1), false);
-  EXPECT_EQ(LifeOf(r.dumps[1], Object(r.dumps[1], "Runner (hall)"))["dead"], true);
+  // Caught: the swipe in the chase moved nothing.
+  EXPECT_EQ(stage(kCaught), "caught");
+  EXPECT_EQ(allowed(kCaught), false);
+  EXPECT_EQ(Cell(player(kCaught)), in);
+  EXPECT_EQ(LifeOf(r.dumps[kCaught], Object(r.dumps[kCaught], "Runner (hall)"))["dead"], true);
 
-  // Over: both walk slowly to the end point; the first swipe after it steps.
-  EXPECT_EQ(stage(2), "over");
-  EXPECT_EQ(allowed(2), true);
-  EXPECT_EQ(Cell(player(2)), in);
-  const Json end = Object(r.dumps[2], "Chase End")["id"];
+  // Over: the swipe 1 s after the death moved nothing either; both walk slowly to the end point.
+  EXPECT_EQ(stage(kOver), "over");
+  EXPECT_EQ(allowed(kOver), true);
+  EXPECT_EQ(Cell(player(kOver)), in);
+  const Json end = Object(r.dumps[kOver], "Chase End")["id"];
   for (const char* walker : {"Runner (hall)", "Hunter Zombie"}) {
-    Json w = Object(r.dumps[2], walker);
+    Json w = Object(r.dumps[kOver], walker);
     EXPECT_EQ(Fields(w, "AIDestinationSetter")["target"], end) << walker;
     EXPECT_EQ(Fields(w, "AIPath")["maxSpeed"], 0.5) << walker;
   }
-  EXPECT_EQ(Cell(player(3)), Json::array({4.0, 2.0}));
+  // The first swipe after it steps.
+  EXPECT_EQ(Cell(player(kStepped)), Json::array({4.0, 2.0}));
 
-  // Out of the area and back in while the end is held: steering is back within the frame.
-  EXPECT_EQ(Cell(player(4)), Json::array({4.0, 2.0}));
-  EXPECT_EQ(stage(4), "over");
-  EXPECT_EQ(allowed(4), true);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Fields(player(i), "Life")["dead"], false) << i;
+  // Out of the area and back in while the end is held: steering is back within the frame, and
+  // the next swipe left steps as the first one did.
+  EXPECT_LT(Column(player(kOutside)), 4.0);
+  EXPECT_EQ(Cell(player(kBack)), Json::array({4.0, 2.0}));
+  EXPECT_EQ(stage(kBack), "over");
+  EXPECT_EQ(allowed(kBack), true);
+  EXPECT_LT(Column(player(kOutsideAgain)), 4.0);
+  for (int i = 0; i < kMoments; ++i) EXPECT_EQ(Fields(player(i), "Life")["dead"], false) << i;
 }
 
 }  // namespace
